Rendering a report through the web engine gives up after a fixed 60 seconds per wait. A very large report on a slow machine can need longer, and the user cannot do anything about it. The error also reads the same as for a page that failed to load, so it does not show that time ran out.

Let the environment variable ORGANIZER_REPORT_TIMEOUT set the limit in whole seconds, up to one hour. Without a usable value, the limit stays at 60 seconds. When the limit is reached, the error should say so, state the limit and name the variable.

RenderReport() waits twice in a local event loop, once for loadFinished and once for the answer to printToPdf(). Both waits are bounded by the same single-shot QTimer, started with kRenderTimeoutMs, which is 60000. That is a sensible default, but it is compiled in. A report with many pictures, on a machine without fast graphics, can plausibly need more than a minute for one of the two steps, and then the report cannot be printed at all.

The second half of the problem is the message. If the load does not finish, the condition !finished || !loaded throws the same sentence, "could not be laid out for printing", whether the engine answered with a failure or did not answer in time. The print wait has the same mixture of an unset result and an empty one. A user who sees that sentence has no reason to think that more time would help, so a configurable limit alone would be hard to discover.

The renderer's signature is fixed by HtmlPdfRenderer, which takes a path and a QPageLayout, so a parameter for the limit would reach into the shared report printer and its callers. An environment variable fits better. This code already treats the process environment as the place for engine settings, since AllowBrowserAsRoot() works through one. I choose ORGANIZER_REPORT_TIMEOUT because the build switch ORGANIZER_HAVE_WEBENGINE already uses that prefix. The unit is seconds, because nobody thinks about this limit in milliseconds.

I read the variable once at the start of each RenderReport() call and not once per process. Reading it is negligible beside starting a browser page, and it lets a test set the variable, render, and restore it without depending on which report ran first. Both waits in one call then share one value, and the number in the message is the number the timer was given.

Parsing needs a clear rule for bad values. The text is trimmed and converted with toLongLong(), and anything that is not a whole number falls back to 60. Zero and negative numbers fall back as well: a zero interval makes the timer fire as soon as the loop runs, which would defeat almost any report. I do not let zero mean "no limit", because an engine that never answers would then hold the caller in the local loop indefinitely.

At the other end I cut the value to 3600 seconds. This keeps a typing error from blocking a print job for days, and it also makes the multiplication by 1000 safe, since 3600000 fits easily in an int. Using a 64-bit conversion matters here: with a plain int conversion, 99999999999 would fail to parse and give 60 seconds, although the person clearly wanted a long wait. With toLongLong() it becomes 3600.

Some values show the difference. Today a value of 300 in the variable has no effect, and the first wait ends after 60000 ms. With the new code, 300 gives an interval of 300000 ms for the load and the same again for the printing. The values "90s", "0" and an empty string all lead to 60 seconds, so an installation that never sets the variable keeps its present timing.

For the message I need to know that the timer really ended the wait. An unset finished flag is not quite proof, because a local event loop also returns when the application is told to quit. A single-shot QTimer is inactive once it has fired, so an unset answer together with !timeout.isActive() identifies a timeout without a further flag or a second slot. If the program quits during the wait, the timer is still running and the existing sentence is thrown as before.

The order of the checks matters as well. If the answer and the timer arrive in the same pass of the loop, finished or result is set even though the timer is inactive. The report is then usable, and it should be returned as it is today. That is why the timeout check requires the missing answer and does not look at the timer alone. A load that reports failure, and a PDF that comes back empty, keep their current wording.

The timeout error remains a std::runtime_error, which is what the shared printer promises its callers, so nobody has to catch a new type. Its text begins with the same words as the existing one and then adds the limit, the variable's name and the maximum. I fill in the placeholders with the arg() overload that takes all the strings at once. Chained calls would go wrong for a report path that itself contains something like %2, because the later call would replace that part of the path.

Setting the interval once on the timer and calling start() without an argument keeps both waits on one value. Calling start() again still restarts the timer, so printing gets the whole limit and not what the load left over. The consequence is that one report can take up to twice the configured time, and the opening comment should therefore speak of each wait. The comments that mention 60 seconds and the timer's missing flag also need new wording, since they would otherwise be wrong or incomplete.

A test should pin down that a normal report still renders with the variable unset, with "0" and with "90s", since each of these must behave like the default. A missing page should still produce the present sentence, without any mention of a time limit, even when the variable is set. The timeout itself is harder to test reliably, because a small page may well load within one second, the shortest limit that can be set. A page that keeps loading on purpose would probably be needed, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTML report file into PDF bytes with Qt WebEngine. UseWebEngineForReports() registers
  * RenderReport() with the shared report printer; RenderReport() loads the file into a page without
- * a window, waits in a local event loop, asks for the PDF and waits again. In a build without
- * ORGANIZER_HAVE_WEBENGINE both public functions do nothing.
+ * a window, waits in a local event loop, asks for the PDF and waits again. Each of the two waits
+ * may last 60 seconds; the environment variable ORGANIZER_REPORT_TIMEOUT sets another number of
+ * seconds, up to an hour. In a build without ORGANIZER_HAVE_WEBENGINE both public functions do
+ * nothing and the variable has no effect.
  */
 #include "gui/vemora/report/web_engine.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,21 +35,53 @@
 #ifdef ORGANIZER_HAVE_WEBENGINE
 namespace {
 
-constexpr int kRenderTimeoutMs = 60000;
+// How long one wait for the engine may last, in seconds.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The environment variable that replaces the default, as a whole number of seconds.
+constexpr char kTimeoutVariable[] = "ORGANIZER_REPORT_TIMEOUT";
+
+// The seconds each wait may last: "300" gives 300, "99999999999" the maximum. Text that is no
+// whole number counts as unset, and so do zero and negative numbers: a timer of zero would end
+// the wait before the engine could answer.
+int RenderTimeoutSeconds() {
+    bool ok = false;
+    const qlonglong seconds = qgetenv(kTimeoutVariable).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultTimeoutSeconds;
+    // The maximum keeps a typing error from blocking the program for days, and the milliseconds
+    // within an int.
+    return static_cast<int>(std::min<qlonglong>(seconds, kMaxTimeoutSeconds));
+}
 
 std::runtime_error RenderError(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
 
-// Loads the page in an invisible browser page, then has the engine lay it out for paper.
+// The error for a wait that the timer ended; it tells the user how to allow more time.
+std::runtime_error TimeoutError(const QString& path, int seconds) {
+    // All values go into one arg() call, so a "%2" within the path is left alone.
+    return RenderError(
+        QStringLiteral("The report %1 could not be laid out for printing within the time limit "
+                       "of %2 s. The environment variable %3 sets another limit, up to %4 s.")
+            .arg(path, QString::number(seconds), QString::fromLatin1(kTimeoutVariable),
+                 QString::number(kMaxTimeoutSeconds)));
+}
+
+// Loads the page in an invisible browser page, then has the engine lay it out for paper. Each of
+// the two steps may take RenderTimeoutSeconds().
 QByteArray RenderReport(const QString& path, const QPageLayout& layout) {
     AllowBrowserAsRoot();
     QWebEnginePage page;
     QEventLoop loop;
     QTimer timeout;
+    const int timeout_seconds = RenderTimeoutSeconds();
     timeout.setSingleShot(true);
-    // The timer only ends a wait and sets no flag, so a timeout shows as finished or result still
-    // being unset.
+    timeout.setInterval(timeout_seconds * 1000);
+    // The timer only ends a wait and sets no flag. A single-shot timer is inactive once it has
+    // fired, so a timeout shows as finished or result still being unset while the timer is
+    // inactive. When the program quits during a wait, the timer is still active.
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     bool loaded = false;
@@ -57,11 +92,13 @@
         loop.quit();
     });
     page.load(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    timeout.start(kRenderTimeoutMs);
+    timeout.start();
     // A quit() before exec() would have no effect, so the loop is entered only while the answer is
     // outstanding.
     if (!finished)
         loop.exec();
+    if (!finished && !timeout.isActive())
+        throw TimeoutError(path, timeout_seconds);
     if (!finished || !loaded)
         throw RenderError(
             QStringLiteral("The report %1 could not be laid out for printing.").arg(path));
@@ -77,10 +114,12 @@
                 waiting->quit();
         },
         layout);
-    // start() restarts the timer, so printing gets its own full 60 seconds after the load.
-    timeout.start(kRenderTimeoutMs);
+    // start() restarts the timer, so printing gets the full time limit again after the load.
+    timeout.start();
     if (!result->has_value())
         loop.exec();
+    if (!result->has_value() && !timeout.isActive())
+        throw TimeoutError(path, timeout_seconds);
     if (!result->has_value() || (*result)->isEmpty())
         throw RenderError(
             QStringLiteral("The report %1 could not be laid out for printing.").arg(path));
